A segment list that has been opened and saved in a Windows text editor can come back with CRLF line endings and a UTF-8 byte order mark at the front. Today those bytes are treated as part of the lines, so they end up in names and times. Both readers should accept such a list and give the same names and times as for the plain one.

Both readers get their lines from `for_each_line`, which cuts the list at `'\n'` and hands over everything before it. Nothing there knows about a carriage return or a byte order mark. For `clip.mp4,0.000000,1.500000\r\n`, `visit` receives `clip.mp4,0.000000,1.500000\r`, so the end time carries a stray `\r`. `microseconds_of` probably refuses it, and since `read_segment_times` gives up at the first malformed line, one re-saved file would lose the whole list. The list is kept as segment_times.csv next to the segments, so somebody opening and saving it is quite plausible.

The names suffer more quietly. A line that is a name alone, `clip.mp4\r\n`, is visited as `clip.mp4\r`, and `segment_list_names` would then return a name that matches no file. A byte order mark does the same to the start of the first name. It also hides an opening quote, so a quoted first name is no longer recognised as quoted. Finally, a blank line in a CRLF list is visited as `\r`, which is not empty, so the check for empty lines lets it through.

I want to fix this where lines are made, not in `take_field` or `microseconds_of`. Those would each need their own handling, one for a name alone and one for the end time, and the blank line would still slip past the check. A small `take_line`, working on the front of the list the way `take_field` works on the front of a line, gives both readers the same answer. With it, the first example reaches `visit` as `clip.mp4,0.000000,1.500000`, and `\r` becomes an empty line that is skipped. The mark belongs to the list and not to a line, so `for_each_line` drops it once before the loop.

I deliberately do not trim whitespace in general, because a file name may end in a space. Exactly one `\r` goes, and only at the end of a line, so `clip.mp4\r\r\n` still keeps one. The last line is treated alike when its `'\n'` is missing. The cost is that an unquoted name alone on its line that really ends in a carriage return loses it; ffmpeg probably quotes such a name, and then the line ends in the closing quote instead. A list holding nothing but the mark becomes empty, so the walk visits nothing and returns true. A mark anywhere but at the very front stays in its line.

Plain lists are cut exactly as before, so the splitting code that calls these readers gets what it gets now. The opening comment should mention the new tolerance. Tests should pin down a CRLF list with a blank line in it through both readers, a name alone followed by `\r\n`, and a marked list whose first name is quoted. A name with a trailing space should also come back intact.

@@ -3,7 +3,8 @@
  * quoting, and microseconds_of turns each of the two decimal times into integer microseconds.
  * segment_list_names skips a line whose name is unreadable or empty and goes on, while
  * read_segment_times gives up on the whole list at the first malformed line. Both skip blank
- * lines.
+ * lines, and both read a list that a text editor saved with "\r\n" line breaks or a UTF-8 byte
+ * order mark in front as if it had neither.
  */
 #include "video/segment_times.hpp"
 
@@ -71,13 +72,27 @@
   return negative ? -total : total;
 }
 
-// Calls `visit` with each non-empty line of the list.
+// What some editors put in front of a text they save as UTF-8.
+constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+
+// Takes one line from the front of `list` and returns it without its line break, which is "\n"
+// or "\r\n". The last line may lack the "\n".
+std::string_view take_line(std::string_view& list) {
+  const std::size_t end = list.find('\n');
+  std::string_view line = list.substr(0, end);
+  list.remove_prefix(end == std::string_view::npos ? list.size() : end + 1);
+  // Only a single carriage return goes; other trailing whitespace may belong to a file name.
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return line;
+}
+
+// Calls `visit` with each non-empty line of the list, leaving out a byte order mark in front.
 template <class Visit>
 bool for_each_line(std::string_view list, Visit visit) {
+  // Left in place, the mark would become part of the first name and hide its opening quote.
+  if (list.starts_with(byte_order_mark)) list.remove_prefix(byte_order_mark.size());
   while (!list.empty()) {
-    const std::size_t end = list.find('\n');
-    const std::string_view line = list.substr(0, end);
-    list.remove_prefix(end == std::string_view::npos ? list.size() : end + 1);
+    const std::string_view line = take_line(list);
     // Empty lines, including the one after a final newline, are never visited; a false from visit
     // ends the walk.
     if (!line.empty() && !visit(line)) return false;
